The shift grid tests are meant to pin both what a grid stores and the multiplier that goes with it, but the all-pairs check compares only the product of the two. A definition that swaps the two surfaces for depths and flips the multiplier to match still passes, although a grid's contents must not depend on the sign convention. The expected heights also treat an unrecognised negative surface index as the GDA94 ellipsoid. Make the tests fail in both situations, name the pair and sign on each all-pairs failure, and pin the depths case of the surface, offset and pipeline text examples.

The all-pairs test computes `proj` as the multiplier times the difference between the add and subtract heights, and compares it with `marevert`, which is the sign times the difference between the two references. That is the right check for the value PROJ ends up adding, but it sees only a product. Reversing the subtraction and negating the multiplier leaves the product unchanged, so the check cannot tell the two layouts apart. For a pair with exactly one ellipsoid, the `std::min` check on the subtract surface closes that hole. For every other pair nothing looks at the stored surfaces at all.

LAT to AHD with sign -1 shows it. The test's formula gives LAT (index 0) a height of -20.0 and AHD (index 6) a height of -15.74, so `marevert` is -1 times -4.26, which is 4.26. The documented layout is add 0, subtract 6, multiplier -1, and it gives 4.26. A definition with add 6, subtract 0, multiplier 1 also gives 4.26, so it passes today. Yet its grid would hold the opposite sign from the heights grid for the same pair, while the class documentation says that stored values never depend on the sign convention and that only the multiplier does.

The second weakness is in the `height` lambda. It gives `kEllipsoidGda2020` its own value and returns 0.0 for any other negative index. `CTransBase` also has `kAllSurfaces`, which is -2 and is the default answer of `GetSurfaceRead` for a reference that does not say what it reads. If a listed reference ever fell back to that default, the test would quietly treat it as the GDA94 ellipsoid, and both sides of the comparison would use the same wrong zero.

For the stored contents I state the expected surfaces and multiplier directly, next to the product comparison and not instead of it. The product check still expresses what the user gets, and the direct checks say how it has to be reached. With exactly one ellipsoid, the subtract surface is the smaller index, the add surface is the larger one, and the multiplier is `-sign` when the ellipsoid is the source and `sign` when it is the target. For all other pairs the grid is from minus to and the multiplier is `sign`. The swapped LAT to AHD definition then fails on the add surface, the subtract surface and the multiplier.

I considered comparing the definitions for the two signs with each other. That would catch a layout that changes with the sign, but it would accept one that is reversed for both. Checking against the documented layout covers both mistakes and keeps the loop as it is. The two ellipsoids between themselves, and a reference paired with itself, belong in the offset branch, because the documentation treats the two ellipsoids as an offset like any other pair. For a reference paired with itself the product is always zero, so the direct checks are the only ones there that say anything about the surfaces or the multiplier.

For the lambda, I name the two ellipsoids explicitly and return a quiet NaN for any other index outside the fourteen surfaces. `EXPECT_DOUBLE_EQ` never accepts NaN, so an index of -2 makes the comparison fail where it currently contributes 0.0. An assertion on `GetSurfaceRead` would cover the references but not an odd index coming back from the definition. The NaN covers both, and it also avoids reading past the end of `heights`.

With more checks in the loop, a failure has to say which pair it concerns. At present only the product comparison streams the names and the sign, and the kind and subtract checks report bare values. A `SCOPED_TRACE` carrying the same text covers all the checks in an iteration, so the streamed message on the one comparison is no longer needed.

The loop takes its expectations from `GetSurfaceRead`, so I also want examples with literal indices. The LAT surface model should have add 0 and subtract -1 for heights as well as depths, with only the multiplier going from -1 to 1. The LAT to AHD depths offset should have add 0, subtract 6 and multiplier -1, which is exactly the layout that the swapped definition gets wrong.

Finally, the pipeline expectations around the MSL to HAT example contain only `+multiplier=1`. Since the multiplier is what carries the sign convention, the depths text deserves a check too: the same grid path, ending in `+multiplier=-1`. I leave the `cct` command for depths alone, because it probably reuses the same multiplier text. All of these expectations follow the documented table, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/grid/DataPt.h"
 #include "core/trans/ShiftGridDefinition.h"
@@ -20,7 +21,12 @@
   for (int k = 0; k < 14; ++k) heights[k] = -20.0 + 1.37 * k - 0.11 * k * k;
   // The GDA2020 ellipsoid at some position, above the GDA94 one.
   const auto height = [&heights](int surface) {
-    return surface == CDataPt::kEllipsoidGda2020 ? 0.0913 : surface < 0 ? 0.0 : heights[surface];
+    if (surface == CDataPt::kEllipsoid) return 0.0;
+    if (surface == CDataPt::kEllipsoidGda2020) return 0.0913;
+    // Any other index (CTransBase::kAllSurfaces, say) names no surface: NaN equals nothing,
+    // so the comparison below fails.
+    if (surface < 0 || surface >= CDataPt::kSurfaceCount) return std::numeric_limits<double>::quiet_NaN();
+    return heights[surface];
   };
   const CTransFactory& factory = CTransFactory::Instance();
   for (std::size_t a = 0; a < factory.GetCount(); ++a) {
@@ -32,13 +38,25 @@
         // vgridshift adds multiplier x node value; Marevert adds sep_from - sep_to.
         const double proj =
             definition.GetMultiplier() * (height(definition.GetAddSurface()) - height(definition.GetSubtractSurface()));
-        const double marevert = sign * (height(from.GetSurfaceRead()) - height(to.GetSurfaceRead()));
-        EXPECT_DOUBLE_EQ(proj, marevert) << from.GetName() << " to " << to.GetName() << " sign " << sign;
-        // A grid against an ellipsoid always stores the surface's own height above it.
-        const bool oneEllipsoid = (from.GetSurfaceRead() < 0) != (to.GetSurfaceRead() < 0);
+        const int fromSurface = from.GetSurfaceRead();
+        const int toSurface = to.GetSurfaceRead();
+        const double marevert = sign * (height(fromSurface) - height(toSurface));
+        SCOPED_TRACE(::testing::Message() << from.GetName() << " to " << to.GetName() << " sign " << sign);
+        EXPECT_DOUBLE_EQ(proj, marevert);
+        // The product alone would let a grid of the opposite sign pass with the opposite
+        // multiplier, so what the grid stores is checked by itself.
+        const bool oneEllipsoid = (fromSurface < 0) != (toSurface < 0);
         EXPECT_EQ(definition.GetKind() == CShiftGridDefinition::Kind::GeographicToVertical, oneEllipsoid);
         if (oneEllipsoid) {
-          EXPECT_EQ(definition.GetSubtractSurface(), std::min(from.GetSurfaceRead(), to.GetSurfaceRead()));
+          // A grid against an ellipsoid always stores the surface's own height above it.
+          EXPECT_EQ(definition.GetAddSurface(), std::max(fromSurface, toSurface));
+          EXPECT_EQ(definition.GetSubtractSurface(), std::min(fromSurface, toSurface));
+          EXPECT_EQ(definition.GetMultiplier(), fromSurface < 0 ? -sign : sign);
+        } else {
+          // Any other grid stores from minus to, whichever way values are counted.
+          EXPECT_EQ(definition.GetAddSurface(), fromSurface);
+          EXPECT_EQ(definition.GetSubtractSurface(), toSurface);
+          EXPECT_EQ(definition.GetMultiplier(), sign);
         }
       }
     }
@@ -51,15 +69,24 @@
   EXPECT_EQ(heights.GetTypeName(), "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL");
   EXPECT_EQ(heights.GetSampleDescription(), "geoid_undulation");
   EXPECT_EQ(heights.GetAddSurface(), 0);
+  EXPECT_EQ(heights.GetSubtractSurface(), -1);
   EXPECT_EQ(heights.GetMultiplier(), -1.0);  // subtract it from an ellipsoidal height
   EXPECT_EQ(heights.GetMeaning(), "Height of LAT above the GDA94 ellipsoid in metres");
   EXPECT_EQ(heights.GetDirection(), "from Ellipsoid (GDA94/WGS84) heights to LAT heights");
-  EXPECT_EQ(CShiftGridDefinition::Surface(*factory.Find("LAT"), -1.0).GetMultiplier(), 1.0);
+  // For depths the grid holds the same heights; only the multiplier changes sign.
+  const CShiftGridDefinition depths = CShiftGridDefinition::Surface(*factory.Find("LAT"), -1.0);
+  EXPECT_EQ(depths.GetAddSurface(), 0);
+  EXPECT_EQ(depths.GetSubtractSurface(), -1);
+  EXPECT_EQ(depths.GetMultiplier(), 1.0);
 
   const CShiftGridDefinition between = CShiftGridDefinition::Between(*factory.Find("LAT"), *factory.Find("AHD"), -1.0);
   EXPECT_EQ(between.GetTypeName(), "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL");
   EXPECT_EQ(between.GetSampleDescription(), "vertical_offset");
   EXPECT_EQ(between.GetDirection(), "from LAT depths to AHD depths");
+  // LAT minus AHD, though the values carried are depths.
+  EXPECT_EQ(between.GetAddSurface(), 0);
+  EXPECT_EQ(between.GetSubtractSurface(), 6);
+  EXPECT_EQ(between.GetMultiplier(), -1.0);
 }
 
 TEST(ShiftGridDefinition, PathsAreQuotedForProjAndForTheShell) {
@@ -69,6 +96,10 @@
   EXPECT_EQ(definition.GetPipeline("/data/msl.tif"), "+proj=vgridshift +grids=/data/msl.tif +multiplier=1");
   EXPECT_EQ(definition.GetCctCommand("/data/msl.tif", 3),
             "cct -d 3 +proj=vgridshift +grids=/data/msl.tif +multiplier=1");
+  // For depths the pipeline differs in the multiplier alone.
+  const CShiftGridDefinition depths =
+      CShiftGridDefinition::Between(*factory.Find("MSL"), *factory.Find("HAT"), -1.0);
+  EXPECT_EQ(depths.GetPipeline("/data/msl.tif"), "+proj=vgridshift +grids=/data/msl.tif +multiplier=-1");
   // A PROJ string ends a value at a blank unless it is quoted; cct takes each argument
   // whole, so there only the shell needs quoting.
   EXPECT_EQ(definition.GetPipeline("/my data/it's.tif"), "+proj=vgridshift +grids=\"/my data/it's.tif\" +multiplier=1");
